The printout takes over the style of the window's font, so a user with a bold or italic window font prints in bold or italic. The PDF printing test and the test of printable ASCII widths only ever use the regular face, so a measuring error in another style would go unnoticed. Both should run for regular, bold, italic and bold italic, and a failure should name its style; it is fine if they then report once per style. The PDF run should also confirm that the printout font keeps the style, and a surface given several styles in turn must measure with the latest one.

The two tests at issue build their font from the family name "Liberation Sans" and a size, and set nothing else. In the PDF test this is `windowFont` with a pixel size of 11, and in the ASCII test it is `font` with a point size of 12. Both are therefore regular and upright, and whatever these tests establish about widths, they establish for that one face.

The program does not restrict itself to that face. `PrintoutFont` is documented as the window's face and style at 12 points, so a bold window font leads to a bold printout. Bold glyphs usually have other advances than regular ones, and those advances decide where a line breaks and whether a piece stays within the printable width. The style is thus an input to exactly what these tests check, and today it has a single value.

The ASCII case deserves the most attention. The surface measures printable ASCII by adding the advances of its characters, and the test compares the sum with the width Qt gives the whole unshaped text. `PainterSurface` keeps a table of those advances together with a flag saying whether adding them is valid. Whether the sum matches depends on the font, so a match for the regular face says little about the bold one.

That table raises a second question, which is whether it follows the font. `SetFont` is declared as setting the font of all later measuring and drawing, so a second call has to replace the advances taken for the first. The ASCII test makes a new surface for each resolution and sets one font on it, so it would not notice advances left over from an earlier font. A separate short test, which puts the styles one after another on a single surface, covers this.

For the two existing tests I choose value-parameterized tests over a loop on the styles inside each body. A loop would indent the whole PDF test one level deeper, and an `ASSERT` failing for the regular face would end the test before bold had its turn. With `TEST_P`, each style gets its own printer, record and temporary folder, and its own result. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the two tests move to a fixture named `PainterSurfaceStyleTest`. The consequence is that a filter naming them under `PainterSurfaceTest` no longer selects them, which seems acceptable because the test names themselves stay.

The styles live in one small array, `fontStyles`, where each entry has a name, a bold flag and an italic flag. The instantiation uses the name as the suffix, so a failing test ends in `/Bold` or `/BoldItalic`. I also give the type a `PrintTo`, as the print recorder's header does for its own types, because otherwise GoogleTest would show the parameter as raw bytes. `StyledFont` turns an entry into a font and leaves the size to the test, since one test sets pixels and the other sets points.

Take the entry `{"Bold", true, false}` in the PDF test. At present `windowFont` is created from the family alone, so `windowFont.bold()` is false and the job is printed and measured in the regular face. With the parameter, `windowFont.bold()` is true, `printFont` should be bold too, and both the text device and the comparison metrics use that bold font. The check that each piece ends within `printable.width()` then works with bold advances.

In that test I want the printout font in one variable. `PrintoutFont(windowFont)` is called once for the device and again for `metrics`, and the new checks of `bold()` and `italic()` would call it twice more. Holding the result in `printFont` also makes it plain that the font checked for its style is the one that is printed and measured. Without those two checks, a `PrintoutFont` that dropped the style would let all four runs pass while printing the same regular face.

The existing expectations of the PDF test should hold in the other styles. The drawn text has to equal the input without its control characters, and that does not depend on the face. Wider glyphs can only add lines, so the page count does not fall below what the regular face gives. The line advance has to stay above 200 dots and below 270, and I expect the four faces of this family to have practically the same ascent and descent, so I leave those bounds alone.

In the ASCII test the generator is seeded with 1234 inside the test body, so each style measures the same sequence of texts, and a difference between two styles comes from the font and not from the text. There are 2000 texts for each resolution, all in the regular face at present. With four styles this becomes 8000 measurements per resolution. The comparison stays an exact equality of `QSize`, so a width that is off by one dot still fails.

The new test needs the same reference as the ASCII test, namely Qt's metrics for the font on this device with `QFont::PreferNoShaping`. I put that into `UnshapedMetrics` so that the two tests cannot drift apart. The order of the array matters here, because regular, bold, italic and bold italic change the weight at every step. Suppose a surface kept the regular advances for `"    Name:Ann"` when bold is set: it would return the regular width, while the reference gives the bold one. Moving from regular straight to italic could hide the same fault, since those two faces probably share their advances.

All of this relies on the bold and italic faces being present alongside the regular one. If one were missing, Qt would substitute or synthesize it, and the tests would still compare the surface with Qt's metrics for the same font, so they should not fail for that reason. For that same reason I do not assert that bold is wider than regular, which would be a statement about the installed fonts and not about the surface. No program code has to change, because these expectations follow from what `SetFont`, `MeasureText` and `PrintoutFont` already promise.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A style the window font may have; the printout takes it over.
+struct FontStyle {
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+// The weight changes at every step, so that neighbours differ in their advances.
+const FontStyle fontStyles[] = {
+    {"Regular", false, false}, {"Bold", true, false}, {"Italic", false, true}, {"BoldItalic", true, true}};
+
+// How a failing test shows its style.
+void PrintTo(const FontStyle &style, std::ostream *out)
+{
+    *out << style.name;
+}
+
+// The tests' font in the given style; its size is left to the test.
+QFont StyledFont(const FontStyle &style)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// What Qt measures for the font on the device when it does not shape the text.
+QFontMetrics UnshapedMetrics(const QFont &font, QPdfWriter &pdf)
+{
+    QFont unshaped(font, &pdf);
+    unshaped.setStyleStrategy(QFont::PreferNoShaping);
+    return QFontMetrics(unshaped);
+}
+
+class PainterSurfaceStyleTest : public testing::TestWithParam<FontStyle> {};
+
 bool IsOneCharacter(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -24,9 +60,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Styles, PainterSurfaceStyleTest, testing::ValuesIn(fontStyles),
+    [](const testing::TestParamInfo<FontStyle> &info) { return std::string(info.param.name); });
+
 // The surface of the real printer, writing a PDF file: the device's rules hold with real
-// font metrics for text in any script, and every piece drawn lies within the printable width.
-TEST(PainterSurfaceTest, PrintsTextOfAnyScriptIntoAPdfWithinThePrintableArea)
+// font metrics for text in any script and in each style of the window font, and every piece
+// drawn lies within the printable width.
+TEST_P(PainterSurfaceStyleTest, PrintsTextOfAnyScriptIntoAPdfWithinThePrintableArea)
 {
     QTemporaryDir folder;
     QPrinter pdf(QPrinter::HighResolution);
@@ -36,8 +76,11 @@
     SetPrintSurfaceFactory([&](const QString &) {
         return std::make_unique<TracingSurface>(record, std::make_unique<PainterSurface>(pdf));
     });
-    QFont windowFont(QStringLiteral("Liberation Sans"));
+    QFont windowFont = StyledFont(GetParam());
     windowFont.setPixelSize(11);
+    const QFont printFont = PrintoutFont(windowFont);
+    EXPECT_EQ(printFont.bold(), GetParam().bold);
+    EXPECT_EQ(printFont.italic(), GetParam().italic);
     const QStringList values = {
         QStringLiteral("    Name:Ann"),
         QStringLiteral("    Notes:") + QStringLiteral("wide ").repeated(2000),
@@ -46,13 +89,13 @@
     };
     PrinterTextDevice &printer = Printer();
     printer.Open();
-    printer.SetFont(PrintoutFont(windowFont), Qt::black);
+    printer.SetFont(printFont, Qt::black);
     for (const QString &value : values)
         printer.WriteLine(value);
     printer.Close();
     SetPrintSurfaceFactory({});
 
-    const QFontMetrics metrics(PrintoutFont(windowFont), &pdf);
+    const QFontMetrics metrics(printFont, &pdf);
     const QRect printable = pdf.pageRect(QPrinter::DevicePixel).toRect();
     QString drawn;
     for (const PrintRecord::Text &text : record.texts) {
@@ -99,9 +142,28 @@
     surface.EndJob();
 }
 
+// Each font set replaces the one before it: nothing measured for an earlier style may show in
+// the size of a text in a later one.
+TEST(PainterSurfaceTest, MeasuresWithTheFontSetLast)
+{
+    QTemporaryDir folder;
+    QPdfWriter pdf(folder.filePath("out.pdf"));
+    pdf.setResolution(600);
+    PainterSurface surface(pdf);
+    const QString text = QStringLiteral("    Name:Ann");
+    for (const FontStyle &style : fontStyles) {
+        QFont font = StyledFont(style);
+        font.setPointSize(12);
+        surface.SetFont(font, Qt::black);
+        const QFontMetrics metrics = UnshapedMetrics(font, pdf);
+        EXPECT_EQ(surface.MeasureText(text), QSize(metrics.horizontalAdvance(text), metrics.height())) << style.name;
+    }
+    surface.EndJob();
+}
+
 // Printable ASCII is measured by adding its characters' advances: the width must be the one
-// Qt gives the whole unshaped text, at every resolution a printer may have.
-TEST(PainterSurfaceTest, MeasuresPrintableAsciiToTheWidthQtGivesIt)
+// Qt gives the whole unshaped text, in each style and at every resolution a printer may have.
+TEST_P(PainterSurfaceStyleTest, MeasuresPrintableAsciiToTheWidthQtGivesIt)
 {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> length(1, 80);
@@ -111,12 +173,10 @@
         QPdfWriter pdf(folder.filePath("out.pdf"));
         pdf.setResolution(resolution);
         PainterSurface surface(pdf);
-        QFont font(QStringLiteral("Liberation Sans"));
+        QFont font = StyledFont(GetParam());
         font.setPointSize(12);
         surface.SetFont(font, Qt::black);
-        QFont unshaped(font, &pdf);
-        unshaped.setStyleStrategy(QFont::PreferNoShaping);
-        const QFontMetrics metrics(unshaped);
+        const QFontMetrics metrics = UnshapedMetrics(font, pdf);
         for (int i = 0; i < 2000; ++i) {
             QString text;
             for (int n = length(random); n > 0; --n)
